SampleGuard::replaceNonAudio decides which samples to zero with a floating-point compare, while the double count tests the exponent bits. In a build where the compiler may assume finite values, the compare need not catch NaN. A NaN sample could then be counted as replaced and still be left in the buffer, where it would go on to reach later stages. The zeroing should silence the same samples that the double count reports, NaN included, whatever floating-point options the file is built with. Return values, the 2^100 limit and results in an ordinary build must stay the same.

The double side of this code answers one question in two ways. countNonAudio and copyCounting copy the sample's bits into an integer, mask the exponent field and add a constant that carries into bit 63 from 2^100 on. The zeroing loop in replaceNonAudio instead asks whether std::abs (data[i]) is not less than largestAudio, and its trailing comment says that this covers NaN too. The comment below the loop then relies on both tests agreeing, because found is added to replaced as the number of samples zeroed.

With strict floating-point semantics they do agree. Any ordered compare with NaN is false, so the negated less-than is true for NaN and the sample is zeroed. That depends on the compiler honouring NaN, though. Under an option such as -ffinite-math-only, the compiler may turn the negated less-than into a greater-or-equal, which is false for NaN. The integer test involves no floating-point compare, so the count would still see the sample. Whether any build of this program uses such options still has to be checked, but a guard against NaN should not depend on the answer.

Take a channel holding 1.0 and a quiet NaN with the bits 0x7ff8000000000000. Under the present lines in a strict build, 1.0 stays, the NaN becomes 0.0 and the channel adds 1 to replaced. If the compare has been rewritten as greater-or-equal, the NaN stays in the buffer and the channel still adds 1. The caller is told that the sample is gone when it is not. With the bit test, 1.0 has exponent field 1023, and 1023 plus 925 is 1948, which is below 2048, so bit 63 stays clear. The NaN has field 2047, and the sum 2972 sets bit 63, so the sample is zeroed in either kind of build.

This matters because the block processing code calls replaceNonAudio on the main, dry and side-chain buffers, and it relies on those buffers being clean afterwards. A single NaN that gets through can stay in the state of a filter or an envelope for good.

I could keep the compare and add std::isnan beside it, but that call may be folded to false under the same assumption, so it would fix nothing. I could also write the mask and the add out again inside the zeroing loop. That would make a third copy of the same two 64-bit constants, and the agreement between count and zeroing would again rest on separate pieces of code staying in step. One small function for the double test, used by the count, the copy and the zeroing, makes that agreement hold by construction.

The function takes a pointer and reads the sample with memcpy, instead of taking a double by value. A compiler that assumes finite math may attach that assumption to floating-point arguments as well, so I want the value to arrive only as bits. I mark it always_inline, as copyCounting already is, so that it is compiled into the loops marked VOREX_WIDE_VECTORS and adds no call per sample. The loops themselves keep their form: an integer sum without a branch in the two counting ones, and a conditional store in the zeroing one.

The boundary does not move. Exactly 2^100 has field 1123, and 1123 plus 925 is 2048, so it is zeroed, just as the less-than against largestAudio rejects it today. The largest double below 2^100 has field 1122 and reaches 2047, so it stays. The sign bit is masked off, which does the work of std::abs, and both infinities have field 2047 like NaN. Since std::abs was the reason for including <cmath>, that include can go. largestAudio stays in the header as the public limit, but this loop no longer reads it.

A test should run replaceNonAudio on a buffer with NaN, both infinities, plus and minus 2^100 and the nearest double below 2^100. It should check the returned count, and also that the buffer holds zeros in exactly the counted places. To pin down the fault itself, the same test would have to be built with finite-math options as well, and it should inspect the stored bits, since std::isnan in the test could be folded away too.

@@ -7,7 +7,6 @@
 #include "dsp/SampleGuard.h"
 #include "dsp/WideVectors.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,20 +31,30 @@
     return (int) count;
 }
 
+namespace
+{
+    // 1 for a double that is no audio, 0 for any other. It takes a pointer and reads the sample as
+    // bits alone: a build that lets the compiler assume finite values may lose NaN in a
+    // floating-point compare, but not here.
+    __attribute__ ((always_inline)) inline std::uint64_t nonAudioBit (const double* sample) noexcept
+    {
+        constexpr std::uint64_t exponentBits = 0x7ff0000000000000ull;
+        // The same test as for float, with a bias of 1023: field 1123 plus 925 reaches 2048, which
+        // sets bit 63.
+        constexpr std::uint64_t carryFrom2Pow100 = (std::uint64_t) (2048 - (1023 + 100)) << 52;
+
+        std::uint64_t bits;
+        std::memcpy (&bits, sample, sizeof (bits));
+        return ((bits & exponentBits) + carryFrom2Pow100) >> 63;
+    }
+}
+
 VOREX_WIDE_VECTORS
 int SampleGuard::countNonAudio (const double* samples, int numSamples) noexcept
 {
-    constexpr std::uint64_t exponentBits = 0x7ff0000000000000ull;
-    // The same test with a bias of 1023: field 1123 plus 925 reaches 2048, which sets bit 63.
-    constexpr std::uint64_t carryFrom2Pow100 = (std::uint64_t) (2048 - (1023 + 100)) << 52;
-
     std::uint64_t count = 0;
     for (int i = 0; i < numSamples; ++i)
-    {
-        std::uint64_t bits;
-        std::memcpy (&bits, samples + i, sizeof (bits));
-        count += ((bits & exponentBits) + carryFrom2Pow100) >> 63;
-    }
+        count += nonAudioBit (samples + i);
     return (int) count;
 }
 
@@ -54,9 +63,6 @@
     template <typename Sample, bool twice>
     __attribute__ ((always_inline)) inline int copyCounting (const Sample* source, double* dest, double* secondDest, int numSamples) noexcept
     {
-        constexpr std::uint64_t exponentBits = 0x7ff0000000000000ull;
-        constexpr std::uint64_t carryFrom2Pow100 = (std::uint64_t) (2048 - (1023 + 100)) << 52;
-
         std::uint64_t count = 0;
         for (int i = 0; i < numSamples; ++i)
         {
@@ -65,9 +71,7 @@
             // twice is a template argument, so the second store costs no branch per sample.
             if constexpr (twice)
                 secondDest[i] = x;
-            std::uint64_t bits;
-            std::memcpy (&bits, &x, sizeof (bits));
-            count += ((bits & exponentBits) + carryFrom2Pow100) >> 63;
+            count += nonAudioBit (&x);
         }
         return (int) count;
     }
@@ -110,9 +114,9 @@
 
         auto* data = buffer.getWritePointer (ch);
         for (int i = 0; i < n; ++i)
-            if (! (std::abs (data[i]) < largestAudio)) // NaN too
+            if (nonAudioBit (data + i) != 0) // NaN too, whatever the floating-point options
                 data[i] = 0.0;
-        // Both tests use the same 2^100 limit, so found is the number of samples zeroed in this
+        // The count and this pass share one test, so found is the number of samples zeroed in this
         // channel.
         replaced += found;
     }
